The fixed night test cases don't cover objects that get no times on a properly dark night. Add checks that an object which never rises, and one whose hour angle is not finite, get no rise, set or best time, so that a regression cannot put invented times into a plan.

The fixed-case slots of `TestNight` cover the noon-to-noon span, the crossing outcomes and the polar outcomes. The contract of `ObjectInNight` goes further. Rise and set stay unset for an object that never rises, the best time stays unset when the object is below the horizon through all the dark hours, and an hour angle that is not finite gives no times at all. The reference tables may touch the never-rising case, but they probably hold no hour angle that is not finite, so I want both rules stated as fixed cases.

I use an ordinary winter night in Berlin, local time 2026-12-08 23:30:00 at offset 1, and first require that `night.darkness` is set. Without darkness, the best time would be missing for every object and the checks would say nothing about the object itself. A separate slot suits this better than more lines in `polarOutcomes`, because the subject here is the object and not the Sun. Adding table rows would not help, since a row starts from a right ascension and a clock time and so does not lead naturally to NaN or infinity.

At latitude 52.52°, a declination of -60° culminates at 90 - 112.52 = -22.52°. Passing hour angle 0 puts that object at its highest point in the middle of the night, and it must still be `NeverRises` with three empty times. A declination of 20° culminates at 57.48°, so with hour angle 0 at the same instant it must have a rise, a set and a best time. The same declination with `NAN`, `INFINITY` or `-INFINITY` must have none of them.

The finite case serves as the control: it shows that the hour angle alone removes the times, not the night or the declination. I leave `circle` unchecked for the non-finite inputs, because the contract speaks only of times there. Nothing else has to change: `NAN` and `INFINITY` come from the standard `<cmath>` header, and the slot only needs its declaration and its body.

@@ -175,6 +175,7 @@
     void spanFromNoonToNoon();
     void crossingOutcomes();
     void polarOutcomes();
+    void objectsWithoutTimes();
 };
 
 // Seven columns: name, local time, summer flag, longitude, latitude, quantity, expected value.
@@ -405,6 +406,29 @@
     QCOMPARE(whiteNight.darkness->endUtc, *whiteNight.nauticalDawn.utcSeconds);
 }
 
+// Objects without times in a dark night: one that never rises, and one without a finite hour angle.
+void TestNight::objectsWithoutTimes()
+{
+    const double utc = utcOfLocal(QStringLiteral("2026-12-08 23:30:00"), 1.0);
+    const astro::SkyOfDate sky(utc);
+    const astro::NightEvents night = astro::ComputeNightEvents(sky, {13.41, 52.52}, utc, 1.0);
+    // With darkness present, a missing best time can only come from the object.
+    QVERIFY(night.darkness);
+
+    // Declination -60° culminates at -22.52° here, so even on the meridian it is below the horizon.
+    const astro::ObjectNight southern = astro::ObjectInNight(night, -60.0, 0.0, utc);
+    QCOMPARE(southern.circle, astro::DailyCircle::NeverRises);
+    QVERIFY(!southern.riseUtc && !southern.setUtc && !southern.bestUtc);
+
+    // Declination 20° has all three times, but loses them when the hour angle is not finite.
+    const astro::ObjectNight known = astro::ObjectInNight(night, 20.0, 0.0, utc);
+    QVERIFY(known.riseUtc && known.setUtc && known.bestUtc);
+    for (const double hourAngle : {NAN, INFINITY, -INFINITY}) {
+        const astro::ObjectNight unknown = astro::ObjectInNight(night, 20.0, hourAngle, utc);
+        QVERIFY(!unknown.riseUtc && !unknown.setUtc && !unknown.bestUtc);
+    }
+}
+
 // No QApplication is created; these tests need no GUI objects.
 QTEST_APPLESS_MAIN(TestNight)
 #include "tst_night.moc"
